Turning a piece with the Ctrl drag should leave it exactly square when the turn brings it there. Today a drag over a quarter of the view's width leaves tiny rounding residues where the piece's rotation should hold plain zeros. Four such quarter turns therefore need not restore the starting orientation exactly, and the residues stay in the placement. When a turn brings one of the piece's axes onto a world axis, up to rounding, both stored matrices should hold that axis exactly. Turns of a pixel or more must still take effect, and refused turns must still change nothing.

turn_piece builds R1 from the angle -TwoPi * dx / width and R2 from the angle for dy, multiplies both onto glRotation, orthonormalises the product and stores it together with its transpose. Orthonormalising makes the rows unit length and mutually perpendicular, but it has no opinion on where they point. A piece that ought to stand square to the world can therefore be a pure rotation and still be off by a rounding error.

The cause is the angle itself. TwoPi is a double, so a quarter of it is only the double nearest to pi/2, and its cosine is about 6.1e-17 instead of 0. A drag is also made of many small steps, each with its own sines, cosines and products, so the residue after a real drag is probably somewhat larger than after one big step.

Take glRotation as the identity, a camera at (0, 0, 5) looking at the origin with up (0, 1, 0), dx = 160, dy = 0 and width = 640. The angle for R1 is -pi/2. With the usual right-handed rotation formula, the present lines store about (6.1e-17, 0, -1) as row 0 and (1, 0, 6.1e-17) as row 2. Those rows are already orthogonal and of unit length, so orthonormalising has nothing to correct.

With the new step the same call stores (0, 0, -1), (0, 1, 0) and (1, 0, 0). Row 0 is recognised as lying along the third world axis, so column 2 is cleared and the row is written with its sign. Rows 1 and 2 then settle in the same way. Repeating the call three more times should give exactly the identity, because every quarter turn starts from a matrix without residue.

I read the matrix by rows because glRotation, taken as row-major, is the transpose of the rotation that acts on the piece. Each of its rows is thus the world direction of one of the piece's own axes. This lets me treat the axes separately: a piece turned by an odd angle about the vertical can have one axis exactly upright while the other two stay at their angle. Settling the matrix only when all three axes line up would miss that ordinary case.

Writing an exact row is not enough, since the other two rows may still have a small component along the same world axis. I therefore clear the whole column first and then write the row. The cleared values are residues of the same order as the tolerance, so they alter the length of another row only by about their square, which vanishes in a double. The block stays orthonormal without a second pass, and because the sign of the large component is kept, the handedness is kept too.

Rounding each entry to zero by itself would be shorter, but it gives no guarantee that a row becomes exactly a world axis, because the large component could still differ from 1 in the last digit. Replacing quarter angles by exact sines and cosines would help only when a single step covers the quarter. A mouse drag normally arrives as many steps, so the correction has to look at the resulting orientation and not at dx and dy.

The tolerance has to lie above accumulated rounding and below any turn a user can ask for. I choose 1e-12. The smallest non-zero angle per step is TwoPi divided by an int width or height, which is about 2.9e-9 even for the largest int, so a one-pixel step can never be pulled back. For width 640 a pixel is about 0.0098 radians. Starting from the identity with the camera above, row 0 becomes roughly (0.99995, 0, -0.0098) and is left alone, while row 1 stays (0, 1, 0).

A wider tolerance, say a degree, would act as a magnetic snap, and I reject it here. Since every mouse step is applied to the stored orientation, a slow drag would be pulled back to the axis at each step and the piece could never leave it. What I want is the removal of rounding, not a change in how the drag feels.

The step belongs in turn_piece, after orthonormalize_rotation has succeeded and before glRotation is assigned. At that point the rows have unit length, so two negligible components imply that the third is 1 or -1. A refused turn returns earlier and leaves the placement untouched. Setting rotation from the same settled matrix keeps the two copies exact transposes. I leave the result of orthonormalize_rotation as it is, because its job is to produce an orthonormal block and a direct caller should not get a different orientation from it. It only shares the small helper that writes a row.

A step with dx and dy both 0 also settles the matrix, which fits a function that already orthonormalises on such a step. A placement whose axes start within 1e-12 of the world axes is then cleaned as well. The placement's matrices are saved in piece files, so the exact zeros reach those files, but the layout and the meaning of the values do not change.

A test should pin the quarter turn with exact comparisons on both matrices, and four quarter turns that return to the starting placement. It should also split the quarter into 160 one-pixel steps at width 640, which exercises accumulated rounding. One further case should make a single one-pixel step from the identity and check that the small off-axis components survive. A mirrored glRotation is worth one case, to confirm that a negative determinant stays negative.

@@ -1,6 +1,8 @@
 /*
  * Implements the salad drags as plain geometry on a Placement: moving along the ground plane or
  * along the vertical through the piece, turning it by angles taken from the view, and scaling it.
+ * A turn that brings an axis of the piece onto a world axis, up to rounding, stores that axis
+ * exactly, so that quarter turns leave a square piece square.
  * Each candidate distance along the eye ray is checked against the reach with within. Every
  * function returns false before writing anything, so a refused step leaves the placement as it
  * was.
@@ -17,6 +19,12 @@
 
 constexpr double TwoPi = 6.283185307179586;
 
+// The largest component across a world axis that still counts as rounding in a unit vector along
+// that axis. It leaves room for the error that a long drag gathers over its steps, and it is far
+// below the smallest turn that a drag can ask for: one pixel in a view of INT_MAX pixels turns by
+// about 3e-9.
+constexpr double AxisTolerance = 1e-12;
+
 bool within(const DragReach& reach, double distance) {
     // isfinite rejects the infinity or NaN that comes from dividing by a zero ray component, such
     // as a horizontal ray in move_on_ground.
@@ -25,6 +33,41 @@
 
 Tamb::Vec3d row(const Tamb::Matrix4& m, int i) {
     return {m(i, 0), m(i, 1), m(i, 2)};
+}
+
+void set_row(Tamb::Matrix4& m, int i, const Tamb::Vec3d& v) {
+    for (int j = 0; j < 3; ++j)
+        m(i, j) = v[j];
+}
+
+// The index of the world axis that the unit vector v lies along, in either sense, or -1 when v is
+// oblique to all three.
+int world_axis_along(const Tamb::Vec3d& v) {
+    for (int j = 0; j < 3; ++j) {
+        const double across1 = std::abs(v[(j + 1) % 3]);
+        const double across2 = std::abs(v[(j + 2) % 3]);
+        if (across1 <= AxisTolerance && across2 <= AxisTolerance)
+            return j;
+    }
+    return -1;
+}
+
+// Makes each row of the orthonormal upper 3 x 3 block that lies along a world axis, up to
+// rounding, exactly that axis or its negative. Oblique rows keep their direction, and the
+// handedness stays.
+void settle_on_world_axes(Tamb::Matrix4& m) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = world_axis_along(row(m, i));
+        if (j < 0)
+            continue;
+        Tamb::Vec3d axis;
+        axis[j] = std::copysign(1.0, m(i, j));
+        // The other rows are perpendicular to this one, so what they hold in column j is rounding
+        // as well. Clearing it changes their lengths only by about its square.
+        for (int k = 0; k < 3; ++k)
+            m(k, j) = 0.0;
+        set_row(m, i, axis);
+    }
 }
 
 } // namespace
@@ -91,8 +134,7 @@
     Tamb::Matrix4 result = Tamb::Matrix4::identity();
     const Tamb::Vec3d rows[3] = {r0, r1, r2};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            result(i, j) = rows[i][j];
+        set_row(result, i, rows[i]);
     // m is only written once all three rows have passed, so a failure leaves it unchanged.
     m = result;
     return true;
@@ -104,6 +146,8 @@
         return false;
     const Tamb::Vec3d& U = camera.up;
     // For example, dx equal to a quarter of the width turns by -pi/2 about the camera's up vector.
+    // The angle is only the double nearest to -pi/2 and its cosine is about 6e-17, not 0; the
+    // residue is taken out below, once the product is orthonormal.
     const Tamb::Matrix4 R1 = Tamb::rotationMatrix4(U, -TwoPi * dx / width);
     const Tamb::Vec3d a = Tamb::transform_point(R1, Tamb::cross(U, camera.eye - camera.center));
     // a is zero when the eye looks straight along up, which leaves no sideways axis to turn about.
@@ -113,6 +157,9 @@
     Tamb::Matrix4 turned = placement.glRotation * R1 * R2;
     if (!orthonormalize_rotation(turned))
         return false;
+    // Read as row-major, glRotation is the transpose of the piece's rotation, so its rows are the
+    // piece's own axes in world coordinates. They have unit length here, as settling requires.
+    settle_on_world_axes(turned);
     placement.glRotation = turned;
     placement.rotation = Tamb::transpose(turned);
     return true;
